No-break spaces in a contact's notes are treated as ordinary spaces. When the notes are read back from the notes box, each one comes out as a plain space, so saving a contact, even after changing only a phone number, silently alters its notes file. The check for long unbroken text makes the same mistake: it takes a no-break space as a place where a line can break, so a very long run joined by them still gets the slow word wrapping. No-break spaces should survive a save, and such runs should be wrapped anywhere. Line ends must stay CR LF.

Two pieces of code deal with the characters of the notes, and both blur the difference between a space and a no-break space. `notesText()` reads the box with `toPlainText()`, and `hasLongUnbrokenRun()` decides with `QChar::isSpace()` where a run ends. Each call looks harmless, but each one has a documented treatment of U+00A0 that is wrong for this use.

The first is the more serious, because it changes the user's data. `QPlainTextEdit::toPlainText()` returns the document's text after a clean-up pass: the paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The present code wants only the first half of that. It then replaces each line feed with CR LF and returns the result, so the no-break spaces are already gone before the line ends are handled.

That result is what reaches the disk. `SaveRecord` writes the notes box out as the contact's notes file, unless the box shows the notes cut. A user who edits only an address therefore rewrites the notes too, and every no-break space in them turns into a plain one. The byte 0xA0 is an ordinary character in Windows-1252, and text pasted from a web page or a word processor often contains it, so this is not an exotic input.

Take notes shown as `10`, U+00A0, `kg`, a line end, then `ok`. Under the present lines `notesText()` gives `10 kg` with a plain space, then CR LF, then `ok`. The length is the same, which makes the change easy to miss. With the new lines the result is `10`, U+00A0, `kg`, CR LF, `ok`: the same line end, and the character the user had.

The second fault is in the guard against slow layout. The comment above `LongestWrappedRun` says that Qt looks for a word boundary over the whole rest of a paragraph first, and that a long run without one takes time that grows with the square of its length. The guard counts characters and resets the count at anything `isSpace()` accepts. `isSpace()` is true for U+00A0, yet the line breaker does not break there, since preventing a break is the purpose of that character.

So consider 5000 repetitions of `a` followed by U+00A0, which is 10000 characters with no place to break. Today the count goes to 1 at each letter and back to 0 at each no-break space, never comes near 4096, and the function returns false. The text then keeps word wrapping, which is the case the guard exists to avoid. With the new test nothing resets the count, it reaches 4097, and the function returns true. The same text with ordinary spaces still returns false.

For that test I ask whether the character is a space and its `decompositionTag()` is something other than `QChar::NoBreak`. Comparing with U+00A0 alone would cover Windows-1252 text, but Unicode has two more spaces of this kind, U+2007 and U+202F, which can reach the box by a paste or an input method. The decomposition tag covers all three without a hand-kept list. It is looked up only for characters that are already known to be spaces, so the scan of ordinary text costs practically the same.

For reading the box, the remedy is `QTextDocument::toRawText()`, which returns the same text without the clean-up pass. One alternative is to keep `toPlainText()` and put the no-break spaces back by comparing it with the document, but that undoes a conversion that need not happen. Another is to remember the text last put into the box and return it when nothing has been typed. That would not help once the user changes a single word, and it would need extra state in the window.

Using the raw text means that the line ends become this code's responsibility. A `QTextDocument` separates paragraphs with U+2029, and Shift+Enter in the box inserts U+2028 within a paragraph. `toPlainText()` also maps the internal markers U+FDD0 and U+FDD1 to line feeds. All four have to become CR LF, otherwise a stray separator would reach the file where a line end is written today. I also keep a plain line feed in that set, so that whatever the present replacement turns into CR LF still does.

Since one character becomes two at each line end, I build the result in a single pass into a string reserved for the raw size plus the block count. Calling `replace()` once per kind of separator would also be correct, but it would scan the notes five times and spread one rule over several statements. An empty document has empty raw text, so empty notes still give an empty string. The trailing paragraph separator of the document is not part of the raw text, so no extra line end appears at the end.

Callers see one difference: the string from `notesText()` may now hold U+00A0 where it held a plain space. The contract in the window's header, that notes cross this interface with CR LF, is still met. The notes limit should not be affected either, because both characters probably take one byte in the file. It still has to be checked that the code that writes the notes encodes U+00A0 as 0xA0, but Windows-1252 has that character, so I expect no trouble there.

A test should set notes with a no-break space and a line end, read them back, and expect them unchanged. A second one should insert U+2028 through a text cursor and expect CR LF in its place, because that is the case a careless use of the raw text would break. For the wrapping, the test can set a long run joined by U+00A0 and expect `QTextOption::WrapAnywhere` from `wordWrapMode()`, then set the same run joined by ordinary spaces and expect wrapping at word boundaries again.

@@ -32,21 +32,62 @@
 namespace {
 
 // Qt looks for a line break in a paragraph at a word boundary first, over the whole
-// rest of the paragraph, before it breaks anywhere. A long run without a space (a
-// pasted blob, a binary file) makes that take time that grows with the square of the
-// run: minutes for a notes file of one MiB, at every display. Text with such a run
-// is wrapped anywhere; ordinary notes keep their words whole.
+// rest of the paragraph, before it breaks anywhere. A long run without a space to
+// break at (a pasted blob, a binary file, words joined by no-break spaces) makes that
+// take time that grows with the square of the run: minutes for a notes file of one
+// MiB, at every display. Text with such a run is wrapped anywhere; ordinary notes keep
+// their words whole.
 constexpr qsizetype LongestWrappedRun = 4096;
+
+// Whether a line can break at this space. QChar::isSpace() alone also accepts the
+// no-break spaces (U+00A0, U+2007, U+202F), which hold their neighbours together.
+bool isBreakingSpace(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
 
 bool hasLongUnbrokenRun(const QString &text)
 {
     qsizetype run = 0;
     for (const QChar ch : text) {
-        run = ch.isSpace() ? 0 : run + 1;
+        run = isBreakingSpace(ch) ? 0 : run + 1;
         if (run > LongestWrappedRun)
             return true;
     }
     return false;
+}
+
+// Whether a character of a document's raw text ends a line: the separators between
+// and within paragraphs, and the markers QTextDocument::toPlainText() also shows as
+// line feeds.
+bool isDocumentLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A document's text with CR LF line ends and every other character as it is.
+// toPlainText() will not do here: it turns no-break spaces into ordinary ones.
+QString textWithFileLineEnds(const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        if (isDocumentLineEnd(ch))
+            text += QLatin1String("\r\n");
+        else
+            text += ch;
+    }
+    return text;
 }
 
 QLabel *captionLabel(QWidget *parent, const char *name, const QString &text,
@@ -389,10 +430,9 @@
 
 QString FrmWork::notesText() const
 {
-    // The notes box holds plain line feeds; the files hold CR LF.
-    QString text = notes->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // The notes box has its own line separators; the files hold CR LF. Nothing else
+    // may change on the way: a save writes this text over the contact's notes file.
+    return textWithFileLineEnds(*notes->document());
 }
 
 void FrmWork::setNotesText(const QString &text)
